When some or all observers in an otherwise valid UGR result have no value, the calculation book's conclusion does not say which ones or why. It should name each such observer with its reason, so that a reviewer can tell what the conclusion leaves out.

WriteConclusion writes result.reason when the whole result is not ok, so a room that cannot be rated is explained. An ok result gets less. If result.max is empty, the conclusion writes 各观察点均无法计算UGR and gives no cause, although every ObserverUgr carries a reason for having no ugr. If only some observers lack a value, result.max is still set, because it is the highest value among those that have one. Nothing at the start of the conclusion tells the reader that the maximum rests on fewer observers than the room has.

I want the conclusion to list the observers without a value, each with its number and reason. A small helper, WriteUnratedObservers, walks result.observers and writes one line for each entry whose ugr is empty. I call it once, after the check on result.ok and before the check on result.max, so the same call serves both the partial case and the case with no value at all. Appending the reasons to the 各观察点均无法计算UGR sentence would fix only the second case, and the partial case is the more misleading one. The reasons probably also stand in each observer's own section, but someone who reads only the conclusion should not have to search for them.

Take four observers of which only the second has no value, with the reason X. Today the conclusion goes straight on to the maximum. With the change, 观察点2无UGR值:X comes first. If all four lack a value, today's conclusion is the single sentence 各观察点均无法计算UGR; afterwards four numbered lines precede that same sentence.

When every observer has a value, the helper writes nothing, so such a book stays as it is. A result that is not ok returns before the call and also keeps its text. The number is the index plus one, so the first observer is 1. A test should pin down the partial case, with the right number and reason, and check that a fully rated room gets no 无UGR值 line.

@@ -172,6 +172,18 @@
     book.Equation(UgrFormula(Fixed(o.lb, 2), " × " + SignificantText(sum)) + " = " + Ugr1(*o.ugr));
 }
 
+// One line per observer without a UGR, with its number and reason. Writes nothing when every
+// observer has a value.
+void WriteUnratedObservers(BookComposer& book, const RoomUgr& result) {
+    for (size_t i = 0; i < result.observers.size(); ++i) {
+        const ObserverUgr& o = result.observers[i];
+        if (!o.ugr) {
+            book.Line(KvStr::Format("观察点%d无UGR值:%s", static_cast<int>(i) + 1,
+                                    o.reason.c_str()));
+        }
+    }
+}
+
 void WriteConclusion(BookComposer& book, const UgrBookRecord& record) {
     const RoomUgr& result = record.result;
     book.Blank();
@@ -180,6 +192,9 @@
         book.Line(result.reason);
         return;
     }
+    // The maximum covers only the observers with a value, so the others are named first, with
+    // the reason each has none.
+    WriteUnratedObservers(book, result);
     // The result is ok but no observer yielded a UGR.
     if (!result.max) {
         book.Line("各观察点均无法计算UGR");
